The lexicon tests check a full set of lookups just once, on a lexicon opened for the first time. A lexicon mapped from the cache and one compiled in memory get a single lookup each, and the letter model that comes with the word forms is never checked. A fault in one way of opening could go unnoticed.

Hold the fixture lexicon to the same answers, letter model included, however it is opened. Also cover a cached file overwritten with foreign bytes. For the user's own words, cover comments, blank lines, surrounding spaces, words in capitals, and the cached lexicon staying free of them.

A lexicon can come to be open in more than one way. The first open compiles the dictionary and writes a file to the cache, a later open maps that file, and a cache that cannot be written leaves the compiled bytes in memory. The answers should be the same in each case, because the dictionary is the same.

The present tests do not hold the lexicon to that. LooksUpFormsByCaseAndPrefix has a table of seven rows for Cases, two loops over HasPrefix and a check that Size is 16, but it runs them on a freshly opened lexicon. The reopened lexicon in the cache test is asked only for "мамы", and the in-memory one only for "руку".

One correct lookup says little about a mapped file. Suppose a mapped lexicon returned kLexiconLower for any form it finds. "мамы" would still give kLexiconLower and the present check would pass, although "чпу" should give kLexiconUpper and "москва" should give kLexiconCapital together with kLexiconName. With the whole table applied to the mapped lexicon, the "чпу" and "москва" rows fail at once.

The letter model has a similar gap. It belongs to the open lexicon, and LetterModel returns a view that is empty when no lexicon is open. None of the lookups above touches it, so a file whose word forms are sound but whose model is missing would pass.

I therefore move the table and the prefix loops into one function, ExpectFixtureAnswers, which takes an open lexicon and a short text that says how it was opened. The alternative is to copy a few more lookups into each test. That would leave several partial lists to keep in step, and the next way of opening would again get whatever its author thought of. A parameterised test would also work, but the ways of opening need different preparation and also check progress counts and file paths, so a shared check called from ordinary tests is simpler.

Because the function is shared, a failure inside it would point at the same line whichever test called it. SCOPED_TRACE with the text argument solves this: a failed row is reported along with "mapped" or "in memory". The function returns void, so it can use ASSERT_TRUE to stop early when the lexicon or its model is not open, before the model is asked for any cost.

The function has to keep the checks that move into it. "руку" and "мамы" become rows, so the single lookups they replace are still made, now on every fixture lexicon that goes through the function. I also add "новая", a lowercase form from another group of the fixture. The rows that expect 0, for "рукы", "рук" and the empty string, stay as they are, as do the prefixes that must not match.

For the letter model I avoid expecting exact costs, since those would tie the test to the details of smoothing. The interface promises two things that are easy to state. A word in lowercase Russian letters has a cost that is not negative, and a word with any other character gets a negative number. So U"мама" must give at least 0 and the Latin U"mama" must give less than 0, both for the table of all forms and for the table of names.

The user's words deserve a test of their own. Today "Цветаева\nслово\n" is added at the end of the lookup test and the count is 2. This says nothing about the lines that AddWords is documented to skip. With "# мои слова\n\nЦветаева\n  слово  \nАЭС\n" the comment and the blank line must not count, so the result is 3, and "слово" must be found without its surrounding spaces. "аэс" then gives kLexiconUpper, just as "чпу" does for the dictionary's own entry.

That test also opens the same dictionary a second time. The progress count must still be 1, so the second lexicon comes from the cache, and "цветаева" and "слово" must both give 0 in it. The fixture's answers, including the size of 16, must hold there too. I check the size on this second lexicon rather than on the one with added words, because whether Size counts the user's words is not something the interface states clearly.

The remaining case is a cached file that is present but is not a compiled lexicon. The new test opens the fixture once, closes it, replaces the cached file with 4096 bytes of 'x' and opens the fixture again. Those bytes are long enough to fill a header, but they carry neither the right kind nor the right source, so the dictionary has to be compiled once more. The progress count goes from 1 to 2, the path stays the same, and the answers are those of the fixture. A third open leaves the count at 2, which shows that the good file was written back.

I close the first lexicon before touching its file, because it may still have the file mapped. I also remove the file and create a new one instead of writing into the old one, so the test does not depend on the permissions the cache gives its files. A truncated file with a valid header would be a harsher case, but its outcome depends on more of the loading code, which would have to be checked first, so I leave it out.

A changed dictionary cannot go through the shared function, because "папа/A" adds forms and the size is no longer 16. There I keep the lookup of "папу" and add three checks: "мамы" is still lowercase, the size is greater than 16, and the letter model is open. I do not fix the new size exactly, since that would rest on how many forms the class makes of the new stem, which is not what this test is about.

The new function names std::uint8_t and std::string_view in its body, so I include their headers directly instead of relying on the lexicon's header for them. Everything else is confined to the tests and uses the public interface of Lexicon and LetterModel as it stands, so nothing in the program has to change for these checks to hold.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nuspell/dictionary.hxx>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -28,6 +30,47 @@
                               ReadFile(fs::path(base) += ".dic"), forms, error))
       << error;
   return forms;
+}
+
+// Checks what a lexicon of affixes.aff and affixes.dic answers; how names
+// the way it was opened, which must make no difference to the answers.
+void ExpectFixtureAnswers(const Lexicon& lexicon, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(lexicon.IsOpen());
+  EXPECT_EQ(lexicon.Size(), 16u);
+  struct Row {
+    std::string_view lower;
+    std::uint8_t cases;
+  };
+  const Row rows[] = {
+      {"руки", kLexiconLower},
+      {"руку", kLexiconLower},
+      {"мамы", kLexiconLower},
+      {"новая", kLexiconLower},
+      // A capitalised entry as the dictionary lists it is a name as cited.
+      {"москва", kLexiconCapital | kLexiconName},
+      {"москве", kLexiconCapital},
+      {"чпу", kLexiconUpper},
+      {"рукы", 0},
+      {"рук", 0},
+      {"", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(lexicon.Cases(row.lower), row.cases) << row.lower;
+  }
+  for (std::string_view prefix : {"", "р", "рук", "москв", "новая"}) {
+    EXPECT_TRUE(lexicon.HasPrefix(prefix)) << prefix;
+  }
+  for (std::string_view prefix : {"руко", "нова я", "x"}) {
+    EXPECT_FALSE(lexicon.HasPrefix(prefix)) << prefix;
+  }
+  // Both tables of the letter model score Russian words and no others.
+  const LetterModel model = lexicon.LetterModel();
+  ASSERT_TRUE(model.IsOpen());
+  for (const bool name : {false, true}) {
+    EXPECT_GE(model.WordCost(U"мама", name), 0.0f) << name;
+    EXPECT_LT(model.WordCost(U"mama", name), 0.0f) << name;
+  }
 }
 
 // A cache folder of the test's own, made empty for each test.
@@ -105,34 +148,25 @@
 TEST_F(LexiconCache, LooksUpFormsByCaseAndPrefix) {
   Lexicon lexicon;
   ASSERT_TRUE(Open(lexicon, kFixtures / "affixes"));
-  EXPECT_EQ(lexicon.Size(), 16u);
-  struct Row {
-    std::string_view lower;
-    std::uint8_t cases;
-  };
-  const Row rows[] = {
-      {"руки", kLexiconLower},
-      // A capitalised entry as the dictionary lists it is a name as cited.
-      {"москва", kLexiconCapital | kLexiconName},
-      {"москве", kLexiconCapital},
-      {"чпу", kLexiconUpper},
-      {"рукы", 0},
-      {"рук", 0},
-      {"", 0},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(lexicon.Cases(row.lower), row.cases) << row.lower;
-  }
-  for (std::string_view prefix : {"", "р", "рук", "москв", "новая"}) {
-    EXPECT_TRUE(lexicon.HasPrefix(prefix)) << prefix;
-  }
-  for (std::string_view prefix : {"руко", "нова я", "x"}) {
-    EXPECT_FALSE(lexicon.HasPrefix(prefix)) << prefix;
-  }
-  // So is a capitalised word of the user's own.
-  EXPECT_EQ(lexicon.AddWords("Цветаева\nслово\n"), 2u);
+  ExpectFixtureAnswers(lexicon, "first open");
+}
+
+// The user's own words join the open lexicon in the case they are written
+// in, a capitalised one as a name; the cached file does not take them.
+TEST_F(LexiconCache, AddsTheUsersWordsToTheOpenLexiconAlone) {
+  Lexicon lexicon;
+  ASSERT_TRUE(Open(lexicon, kFixtures / "affixes"));
+  EXPECT_EQ(lexicon.AddWords("# мои слова\n\nЦветаева\n  слово  \nАЭС\n"), 3u);
   EXPECT_EQ(lexicon.Cases("цветаева"), kLexiconCapital | kLexiconName);
   EXPECT_EQ(lexicon.Cases("слово"), kLexiconLower);
+  EXPECT_EQ(lexicon.Cases("аэс"), kLexiconUpper);
+
+  Lexicon again;
+  ASSERT_TRUE(Open(again, kFixtures / "affixes"));
+  EXPECT_EQ(m_progress, 1);
+  EXPECT_EQ(again.Cases("цветаева"), 0);
+  EXPECT_EQ(again.Cases("слово"), 0);
+  ExpectFixtureAnswers(again, "mapped after words were added");
 }
 
 // The first open compiles into the cache and says so; later ones map the
@@ -146,21 +180,50 @@
     ASSERT_TRUE(Open(lexicon, base));
     EXPECT_EQ(m_progress, 1);
     EXPECT_EQ(lexicon.File().parent_path(), m_folder / "lirno");
+    ExpectFixtureAnswers(lexicon, "compiled");
   }
   Lexicon again;
   ASSERT_TRUE(Open(again, base));
   EXPECT_EQ(m_progress, 1);
-  EXPECT_EQ(again.Cases("мамы"), kLexiconLower);
+  ExpectFixtureAnswers(again, "mapped");
 
   std::ofstream(fs::path(base) += ".dic", std::ios::app) << "папа/A\n";
   Lexicon changed;
   ASSERT_TRUE(Open(changed, base));
   EXPECT_EQ(m_progress, 2);
   EXPECT_EQ(changed.Cases("папу"), kLexiconLower);
+  EXPECT_EQ(changed.Cases("мамы"), kLexiconLower);
+  EXPECT_GT(changed.Size(), 16u);
+  EXPECT_TRUE(changed.LetterModel().IsOpen());
   EXPECT_EQ(changed.File(), again.File());
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "lirno"),
                           fs::directory_iterator()),
             1);
+}
+
+// A cached file that holds something else is no lexicon: it is made again
+// under the same name, and the next open maps the new one.
+TEST_F(LexiconCache, CompilesAgainOverAForeignFile) {
+  const fs::path base = kFixtures / "affixes";
+  fs::path file;
+  {
+    Lexicon lexicon;
+    ASSERT_TRUE(Open(lexicon, base));
+    file = lexicon.File();
+  }
+  ASSERT_TRUE(fs::remove(file));
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  {
+    Lexicon lexicon;
+    ASSERT_TRUE(Open(lexicon, base));
+    EXPECT_EQ(m_progress, 2);
+    EXPECT_EQ(lexicon.File(), file);
+    ExpectFixtureAnswers(lexicon, "compiled over a foreign file");
+  }
+  Lexicon again;
+  ASSERT_TRUE(Open(again, base));
+  EXPECT_EQ(m_progress, 2);
+  ExpectFixtureAnswers(again, "mapped from the file made again");
 }
 
 // A cache that cannot be written: the lexicon is compiled in memory.
@@ -169,7 +232,7 @@
   Lexicon lexicon;
   ASSERT_TRUE(Open(lexicon, kFixtures / "affixes"));
   EXPECT_TRUE(lexicon.File().empty());
-  EXPECT_EQ(lexicon.Cases("руку"), kLexiconLower);
+  ExpectFixtureAnswers(lexicon, "in memory");
 }
 
 }  // namespace
